The parallel block reading is only tested through the report entry list and the screen report, on databases where each disk is in use and holds the same number of files. Nothing checks what `RecordStarts` and `ReadBlocksInParallel` promise directly. Please test them on a many-disk database that also has disks without files and deleted slots. Each disk with file records should be handed out exactly once, with its own entries and the right first place, and the other disks not at all. A damaged block should be shown to raise `IoError` from the parallel read itself. Otherwise a fault there is hard to tell from one in a report.

The contract of `RecordStarts` and `ReadBlocksInParallel` is short. `starts[k]` is the place of the first record of the k-th disk of the in-use order, and `starts.back()` is the number of records. The callback runs for each disk in use that has file records, and it receives the slot, the entries and that first place. The tests here touch none of this directly. The damage test, for example, goes through `BuildReportEntries` and the `ScreenReport` constructor, so a failure there could come from the report layer as easily as from the parallel read.

The data is the second weakness. `kDisks` is 300 and `kFiles` is 500, and `NumberedDisks` gives each disk the same number of files. With that input `starts[k]` is simply 500 times k, and the slot is always k + 1. A version that mixed up the slot and the index in the in-use order by a constant, or that called back for empty disks, could go unnoticed. The interesting cases are a disk in use without file records, which takes a position in `starts` but no call, and a free slot, which takes neither.

I keep the same large database and change two disks in each group of ten: the one at offset 3 loses its directories, and the one at offset 6 becomes a deleted slot. That leaves 270 disks in use, 240 of them with records, so 120000 records in all. That is probably still enough for several threads to take part, although the threshold is inside the implementation and I do not rely on it. The assertions hold whether one thread reads or many.

Worked through at the start of the file, slots 1 to 3 begin at 0, 500 and 1000. Slot 4 is empty and begins at 1500, and slot 5 begins at 1500 as well. Slot 6 begins at 2000, slot 7 is free and does not appear, and slot 8 begins at 2500 although its index in the in-use order is 6. With the uniform database, index 6 would be slot 7 at place 3000. So the new data separates index, slot and place, which the uniform data keeps in lockstep.

For the expected values I use a single `BlockReader` that walks the in-use order, because its `Entries` call is the sequential counterpart of the parallel read. While walking, the test checks each `starts[k]` against a running count and builds the list of calls that should happen. I also assert that this list has exactly 240 members. Without that, a reader that returned nothing could make the expected and actual lists agree while both were empty.

The callback can run on several threads at once, so the recording needs care. I collect the calls in one vector under a mutex and assert only after the read has returned, instead of writing into a shared list at `first`. If `first` were wrong, writing there could run past the end and crash the test before it could report anything. The names have to be copied into strings as well, because an entry's name is a view into the reader's window and is only valid until that reader moves on.

The calls arrive in no fixed order, so they are sorted before the comparison. Each call is a tuple of slot, first place and names, which provides both ordering and equality without a comparator. The in-use order is ascending by slot, so the sorted calls line up with the expected list. Comparing the whole vectors covers several faults together: a call made twice, a missing call, a call for an empty disk, a wrong first place, and entries that belong to another disk.

In the damage test I take the starts while the database is still sound, then set `directory_count` to 0 and expect `IoError` from the recorded parallel read. Taking them first matters: if `RecordStarts` ran after the damage, the exception might come from there and the check would not show which function raised it. The existing expectations on `BuildReportEntries` and `ScreenReport` stay after it, so the damage is still checked at both levels.

The recording helper belongs in the `BlocksInParallelTest` fixture, because both tests use it and it needs `session_`. The standard headers for sorting, the mutex and the tuple come in with it. No production code has to change: the assertions follow from the documented contract of the two functions and from what the sequential reader returns for the same database.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/io_error.h"
@@ -14,12 +17,36 @@
 namespace qb {
 namespace {
 
+using testing::FixtureDisk;
 using testing::NumberedDisks;
 
 // Enough records for several threads to read them.
 constexpr int kDisks = 300, kFiles = 500;
 
-class BlocksInParallelTest : public testing::ReportFixture {};
+class BlocksInParallelTest : public testing::ReportFixture {
+ protected:
+  // One call of `each`: the slot, the place of its first record, the names of its entries.
+  using Call = std::tuple<int, size_t, std::vector<std::string>>;
+
+  static Call MakeCall(int slot, const std::vector<BlockReader::Entry>& entries, size_t first) {
+    std::vector<std::string> names;
+    for (const BlockReader::Entry& entry : entries) names.emplace_back(entry.name);
+    return {slot, first, names};
+  }
+
+  // The calls ReadBlocksInParallel makes, in slot order (they may come from several threads).
+  std::vector<Call> CallsBySlot(const std::vector<size_t>& starts) {
+    std::mutex mutex;
+    std::vector<Call> calls;
+    ReadBlocksInParallel(session_.database, starts,
+                         [&](int slot, const auto& entries, size_t first) {
+                           const std::lock_guard<std::mutex> lock(mutex);
+                           calls.push_back(MakeCall(slot, entries, first));
+                         });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+};
 
 TEST_F(BlocksInParallelTest, EntriesOfManyDisksStandInInUseOrder) {
   Open(NumberedDisks(kDisks, kFiles));
@@ -59,10 +86,38 @@
   }
 }
 
+TEST_F(BlocksInParallelTest, EachDiskWithRecordsIsHandedOutOnceAtItsPlace) {
+  std::vector<FixtureDisk> disks = NumberedDisks(kDisks, kFiles);
+  for (size_t k = 0; k < disks.size(); k += 10) {
+    disks[k + 3].directories.clear();               // in use, without file records
+    disks[k + 6] = FixtureDisk(testing::kDeleted);  // a free slot
+  }
+  Open(disks);
+  const Database& database = session_.database;
+  const std::vector<size_t> starts = RecordStarts(database);
+  ASSERT_EQ(starts.size(), database.in_use_order.size() + 1);
+  // One reader, disk after disk, as the oracle.
+  BlockReader reader(database);
+  std::vector<Call> expected;
+  size_t place = 0;
+  for (size_t k = 0; k < database.in_use_order.size(); ++k) {
+    EXPECT_EQ(starts[k], place) << k;
+    const int slot = database.in_use_order[k];
+    const std::vector<BlockReader::Entry>& entries = reader.Entries(slot);
+    if (!entries.empty()) expected.push_back(MakeCall(slot, entries, place));
+    place += entries.size();
+  }
+  EXPECT_EQ(starts.back(), place);
+  EXPECT_EQ(expected.size(), size_t{240});  // 300 less 30 without records and 30 free
+  EXPECT_EQ(CallsBySlot(starts), expected);
+}
+
 TEST_F(BlocksInParallelTest, ADamagedBlockAmongManyIsAnIoError) {
   Open(NumberedDisks(kDisks, kFiles));
   DiskRecord& disk = session_.database.disk(session_.database.in_use_order[250]);
+  const std::vector<size_t> starts = RecordStarts(session_.database);  // while still sound
   disk.directory_count = 0;
+  EXPECT_THROW(CallsBySlot(starts), IoError);
   EXPECT_THROW(BuildReportEntries(session_.database, ReportType::kNamesByName), IoError);
   EXPECT_THROW(ScreenReport(session_.database, ReportType::kNamesByName), IoError);
   // A record count far out of range is damage too, not a list too large for memory.
